When another participant starts broadcasting while every usable tile is taken, the video is marked as received but goes nowhere. It stays invisible even after a tile becomes free, because neither a participant leaving nor a video being removed from a tile looks for videos that missed their place.

Such a video should appear as soon as one of these two events empties a tile of the pool. If several are waiting, the presenter comes first, then chairs, then everyone else. The local user's receive limit must still hold without stopping other videos, and rooms in mode 1 must still place no remote video.

The gap starts in the broadcast branch of `onUserVideoState`. That branch calls `checkCount`, sets `channel->bRecvVideo` to 1, and then either enables the tile that already shows the video or calls `addUserVideo`. Nothing there asks whether `addUserVideo` found a tile. The channel is written back with the mark in both cases, so a video without a tile looks received to the rest of the program.

The two places that empty tiles do not make up for this. `OnUserLeave` clears the tiles of the participant who left and ends. `removeUserVideo` clears one tile, calls `resetVideoPInP`, sets the channel's `bRecvVideo` to 0 and ends. Neither looks for a video that could use the empty tile, so the tile stays empty while a broadcast that the user should see is missing.

Take four usable tiles that show users 601 to 604, and a receive limit of 6. User 605 begins to broadcast media 0, so `onUserVideoState(605, 2, 0)` marks the channel, but no tile is free. Then 602 leaves and tile 1 is emptied. Under the present lines tile 1 stays empty and 605 remains invisible. Under the new lines `OnUserLeave` calls `PlaceWaitingVideos`, which counts three remote videos against the limit of 6, finds 605 waiting and puts its video into tile 1.

I need a way to recognise a waiting video, and the stored state already offers one: the channel is broadcasting, `bRecvVideo` is set, and `searchItem` answers `kNotShown`. The alternative is to set `bRecvVideo` only when a tile really takes the video. That reads more honestly, but it makes a video that never got a tile look the same as one that was removed on purpose, since `removeUserVideo` sets the mark to 0. A video that was dropped would then come back at the next free tile. So I keep the mark as it is and write its second meaning next to the line that sets it.

A separate queue of waiting videos is the other obvious design. It would need a new member in the class, and it would have to be kept in step with participants leaving, broadcasts ending and marks being cleared. Deriving the list from the participant list at the moment a tile is freed avoids that bookkeeping. The cost is one pass over the participants per freed tile, which is small because these events are rare.

The order among several waiting videos should agree with the order in which videos are given up. `LimitRemoteVideos` makes three passes: users who are neither chair nor presenter come first, then chairs who do not present, then presenters. I turn that rule into `VideoRank`, which gives 1, 2 and 3 for these groups, and the pass test becomes `pass < VideoRank(user.get())`. A presenter who is also chair gets 3 and is touched only in the third pass, as the present `eligible` expression has it. A missing user gets 1, which matches a tile whose user has left. For waiting videos the highest rank goes first, and a stable sort keeps participants of equal rank in the order of the user list.

The receive limit needs care. `checkCount` makes room for a new broadcast by giving up other videos, which is reasonable when somebody has just started to broadcast. Filling an empty tile should not cost anybody else their picture, so I do not call `checkCount` here. Instead `PlaceWaitingVideos` subtracts the remote tiles in states 1 to 3 from the limit and places videos only while something is left. Those are the loading, playing and paused states. A stopped tile in state 4 has no stream, so it does not use up the limit.

Both places must read the same number, so the choice between `dwVideoRcvCountChair` and `dwVideoRcvCountAttender` moves from `checkCount` into `RecvLimit`. Without a configuration the value objects keep their defaults and the limit is 0, as now. For the new code a limit of 0 means that no waiting video is placed, which is the cautious answer.

The room mode is the other rule that must not be bypassed. `addUserVideo` refuses videos of other users when `bRoomMode` is 1, and lets placing go on when the room info cannot be read. In such a room a broadcast is still marked by `onUserVideoState`, so it would look like a waiting video and slip into the first tile that becomes free. I move the test into `RoomBarsRemoteVideos` and ask it in both places. The local user's own video still skips it in `addUserVideo`, and the waiting list leaves that user out altogether.

In `OnUserLeave` the participant who leaves may still be in the user list at that moment, and their channel may still be broadcasting and marked. Once their tiles are cleared they would meet the conditions for waiting and could return to their own tile. I therefore pass the id along and skip that user. The search runs after the loop, so that one user with two videos frees both tiles before they are filled, and it runs only if a pool tile was actually cleared.

In `removeUserVideo` the order matters as well. The channel has to be written back with `bRecvVideo` at 0 before the waiting videos are collected, otherwise the video just removed could be the first candidate. The present early return for a user who can no longer be found must also go, because the tile is free in that case too. When only the single-video tile showed the video, `at` equals the size of the pool, no pool tile has been freed, and the search is skipped. Callers that remove a video and then expect `searchItem` to answer `kNotShown` for it still get that answer.

The placing itself goes through `addUserVideoInfoAtIndex` with index -1, the same route that a new video probably takes. I check the free tile against `maxValidVideoCount` before each call, so the loop ends when the usable tiles run out. `resetVideoPInP` runs once at the end if anything was placed. A presenter's client will probably also publish the new tile order, as it does for any newly placed video, so the other clients should follow.

One assumption has to be checked: the stored channel's `bState` must already be 2 when the waiting videos are collected. `LimitRemoteVideos` compares the same field of the same record with `kBroadcast`, so the core probably updates it before or together with the event.

Tests should fill the usable tiles, announce one more broadcast, let a shown participant leave, and expect the waiting video in the freed tile. A second case should have an ordinary participant and the presenter both waiting for one tile, and expect the presenter to get it. Others should pin that nothing is placed at the limit, that a removed video does not come back, and that a participant who leaves while still listed is not placed again. The existing checks on which videos are stopped first should hold as they are, since the pass rule gives the same answers.

@@ -43,6 +43,104 @@
     user->vclMgr->motifyChannel(static_cast<quint8>(mediaID), channel);
     if (std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr())
         users->modifyUser(static_cast<quint64>(userID), user);
+}
+
+// How much a user's video matters: 3 for the presenter, 2 for a chair who does not present, 1 for
+// everyone else and for a user who has left (null). Low ranks give up their video first, and high
+// ranks are placed first when several videos wait for a tile.
+int VideoRank(const RoomUserInfoObj* user)
+{
+    if (user && user->bDataState == kPresenter)
+        return 3;
+    return user && user->bUserRight == kChair ? 2 : 1;
+}
+
+// The number of videos the given local user may receive, which depends on whether that user is the
+// chair. Without a configuration the answer is 0.
+qint64 RecvLimit(const RoomUserInfoObj& local)
+{
+    auto client = std::make_shared<ClientConfigObj>();
+    if (std::shared_ptr<ConfConfigAdaptor> config = meeting::MeetingConfig())
+        config->ReadClientConfig(client);
+    return static_cast<qint64>(local.bUserRight == kChair ? client->config->dwVideoRcvCountChair
+                                                          : client->config->dwVideoRcvCountAttender);
+}
+
+// In room mode 1 videos of other users are not placed. If the room info cannot be read, placing
+// goes on.
+bool RoomBarsRemoteVideos()
+{
+    auto room = std::make_shared<RoomInfoObj>();
+    return ConfDataContainerAdaptor::getInstance()->getCurrentRoomInfo(room) && room->bRoomMode == 1;
+}
+
+// A video that is broadcast and marked as received although no tile shows it, because no tile was
+// free when the broadcast began.
+struct WaitingVideo
+{
+    std::shared_ptr<RoomUserInfoObj> user;
+    qint64 mediaID = 0;
+};
+
+// The waiting videos of the other participants, highest rank first. Within a rank the order of the
+// user list is kept. A video that was removed on purpose has lost its mark and is not among them.
+QList<WaitingVideo> WaitingVideos(TQViewVideoAreaCtrl& area, UserMgrAdaptor& users, qint64 localID,
+                                  qint64 leavingUserID)
+{
+    QList<std::shared_ptr<RoomUserInfoObj>> all;
+    users.getUserList(&all);
+    QList<WaitingVideo> waiting;
+    for (const std::shared_ptr<RoomUserInfoObj>& user : all)
+    {
+        const qint64 userID = static_cast<qint64>(user->dwUserID);
+        if (userID == localID || userID == leavingUserID)
+            continue;
+        const std::optional<VideoChannelObjMap> channels = user->vclMgr->getChannelMap();
+        if (!channels)
+            continue;
+        for (auto it = channels->cbegin(); it != channels->cend(); ++it)
+        {
+            const std::shared_ptr<VideoChannelObj>& channel = it.value();
+            if (channel && channel->bState == kBroadcast && channel->bRecvVideo &&
+                area.searchItem(userID, it.key()) == TQViewVideoAreaCtrl::kNotShown)
+                waiting.append(WaitingVideo{user, it.key()});
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingVideo& a, const WaitingVideo& b) {
+        return VideoRank(a.user.get()) > VideoRank(b.user.get());
+    });
+    return waiting;
+}
+
+// Gives free tiles to waiting videos as far as the receive limit allows. No other video is stopped
+// for them. leavingUserID names a user who may still be in the user list but must not be placed
+// again; 0 names nobody.
+void PlaceWaitingVideos(TQViewVideoAreaCtrl& area, qint64 leavingUserID)
+{
+    std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr();
+    if (!users || RoomBarsRemoteVideos())
+        return;
+    auto local = std::make_shared<RoomUserInfoObj>();
+    users->getLocalUser(local);
+    const qint64 localID = static_cast<qint64>(local->dwUserID);
+    // Remote tiles that load, play or are paused use up the limit; a stopped tile has no stream.
+    qint64 left = RecvLimit(*local);
+    for (const TQViewVideoItem* tile : area.viewContainer_VideoItems())
+        if (tile->userID() != 0 && tile->userID() != localID && tile->state() >= 1 && tile->state() <= 3)
+            --left;
+    bool placed = false;
+    const QList<WaitingVideo> waiting = WaitingVideos(area, *users, localID, leavingUserID);
+    for (const WaitingVideo& video : waiting)
+    {
+        const qint64 free = area.searchFirstFreeVideoItemFromIndex(-1);
+        if (left <= 0 || free == -1 || free >= area.maxValidVideoCount())
+            break;
+        area.addUserVideoInfoAtIndex(video.user, video.mediaID, -1);
+        --left;
+        placed = true;
+    }
+    if (placed)
+        area.resetVideoPInP();
 }
 
 } // namespace
@@ -82,14 +180,9 @@
     if (!users)
         return;
     const qint64 local = static_cast<qint64>(users->getLocalUserID());
-    if (userID != local)
-    {
-        // In room mode 1 videos of other users are not placed, while the local user's own video
-        // skips this test. If the room info cannot be read, placing goes on.
-        auto room = std::make_shared<RoomInfoObj>();
-        if (ConfDataContainerAdaptor::getInstance()->getCurrentRoomInfo(room) && room->bRoomMode == 1)
-            return;
-    }
+    // The local user's own video skips the test of the room mode.
+    if (userID != local && RoomBarsRemoteVideos())
+        return;
     auto user = std::make_shared<RoomUserInfoObj>();
     // The local user is read through a separate getter, so the id decides which of the two calls
     // fills the object.
@@ -182,16 +275,17 @@
     TQViewVideoItem* tile = at < m_videoItems.size() ? m_videoItems[at] : m_viewSinglVideoWidget;
     tile->removeVideo();
     resetVideoPInP();
-    // A user who can no longer be found has no channel to update, so for that user the work ends
-    // with the cleared tile.
+    // A user who can no longer be found has no channel to update.
     std::shared_ptr<RoomUserInfoObj> user = meeting::MeetingUser(userID);
-    if (!user)
-        return;
-    if (std::shared_ptr<VideoChannelObj> channel = ChannelOf(*user, mediaID))
+    if (std::shared_ptr<VideoChannelObj> channel = user ? ChannelOf(*user, mediaID) : nullptr)
     {
         channel->bRecvVideo = 0;
         WriteBack(userID, user, mediaID, channel);
     }
+    // Only after the channel has lost its mark, so that the video just removed does not count as
+    // waiting. Clearing the single-video tile frees no place in the pool.
+    if (at < m_videoItems.size())
+        PlaceWaitingVideos(*this, 0);
 }
 
 // Acts on the single-video tile as well as the pool, unlike searchItem, which gives one place.
@@ -245,6 +339,8 @@
         // the new video is not among those picked.
         checkCount(userID, bID);
         channel->bRecvVideo = 1;
+        // A video for which addUserVideo finds no free tile keeps the mark all the same.
+        // PlaceWaitingVideos goes by it when a tile becomes free later.
         if (searchItem(userID, bID) != kNotShown)
             enableUserVideo(userID, bID, true);
         else
@@ -260,16 +356,11 @@
 bool TQViewVideoAreaCtrl::checkCount(qint64 userID, qint64 mediaID)
 {
     Q_UNUSED(mediaID);
-    std::shared_ptr<ConfConfigAdaptor> config = meeting::MeetingConfig();
     std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr();
-    auto client = std::make_shared<ClientConfigObj>();
     auto local = std::make_shared<RoomUserInfoObj>();
-    if (config)
-        config->ReadClientConfig(client);
     if (users)
         users->getLocalUser(local);
-    const qint64 limit = static_cast<qint64>(local->bUserRight == kChair ? client->config->dwVideoRcvCountChair
-                                                                          : client->config->dwVideoRcvCountAttender);
+    const qint64 limit = RecvLimit(*local);
     // The count starts from the size of the pool, so tiles without a video are included.
     qint64 n = m_videoItems.size();
     const qint64 localID = static_cast<qint64>(local->dwUserID);
@@ -320,10 +411,7 @@
             // A tile whose user has left is judged as a user without either right.
             std::shared_ptr<RoomUserInfoObj> user =
                 tile->userID() != 0 ? meeting::MeetingUser(tile->userID()) : nullptr;
-            const bool chair = user && user->bUserRight == kChair;
-            const bool presenter = user && user->bDataState == kPresenter;
-            const bool eligible = pass == 3 || (pass == 2 && !presenter) || (pass == 1 && !chair && !presenter);
-            if (!eligible)
+            if (pass < VideoRank(user.get()))
                 continue;
             std::shared_ptr<VideoChannelObj> channel = user ? ChannelOf(*user, tile->mediaID()) : nullptr;
             const bool broadcast = channel && channel->bState == kBroadcast;
@@ -362,6 +450,7 @@
     hideMenu(userID);
     if (m_viewSinglVideoWidget && m_viewSinglVideoWidget->userID() == userID)
         m_viewSinglVideoWidget->removeVideoWithOutStopRecvMedia();
+    bool freed = false;
     // The loop does not stop at the first match, as one user can fill several tiles with different
     // media ids.
     for (TQViewVideoItem* tile : m_videoItems)
@@ -374,7 +463,12 @@
             tile->removeVideo();
         else
             tile->removeVideoWithOutStopRecvMedia();
-    }
+        freed = true;
+    }
+    // After the loop, so that all tiles of this user are free before others move in. The user may
+    // still be in the user list and is therefore left out by id.
+    if (freed)
+        PlaceWaitingVideos(*this, userID);
 }
 
 // Refreshes the name in every pool tile of this user. The channel count goes along because it
